Confirming a customer's e-mail address or fax number with the save box ticked puts the customer's record through a full locked update, even when the confirmed text is already stored. Sending to a known customer should not pay for that; a really changed value must still be saved.

StoreOnCustomer returns early in two cases: when the name is empty and when no customer record exists. In every other case it calls UpdateRecordWith, whose callback sets the value and returns true. It never compares the value with what is stored, although its own comment speaks of a changed address. UpdateRecordWith takes the exclusive lock and reads the record again, and returning true asks for the result on disk, so probably a flushed temp file and a rename as well. The prompts probably offer the stored address with saving switched on, which makes an unchanged value the usual case for a send from a window.

I want an ordinary read to answer the question before the lock is taken. Returning false from the callback when the value matches would avoid the write, but would still take the exclusive lock and wait for any other process holding it. Comparing at the call sites would repeat the test for e-mail and fax, and would rely on a copy read before the prompt opened. A check inside StoreOnCustomer looks at the record after the user has answered, and LRecord can often serve that read from the process's record cache.

Suppose the record holds "Email" as "a@example.com" and the user confirms the same text. Today the update runs and sets an identical string; with the check, the function returns before UpdateRecordWith. If the user types "b@example.com" instead, the comparison fails and the update runs as it does now, at the price of one additional shared read.

If the record cannot be opened at that moment, or has no value under the key, the check answers false and the update decides as before. I compare the text through GetLongString rather than a 260-byte buffer, so a longer stored value is not mistaken for its shortened form. A test should pin down that confirming the stored value leaves the record file untouched, and that a different value and a first value both reach the record.

@@ -196,12 +196,25 @@
     return true;
 }
 
-// A changed address or number becomes the customer's at once, under its lock.
+// Whether the customer's record already holds value under key. False as well when the record cannot
+// be read just now or has no such value, so that the caller then goes through the update.
+bool CustomerHoldsValue(const LRecordTable& customers, const char* customer, const char* key, const char* value) {
+    LRecord record;
+    if (!customers.OpenRecord(record, customer) || !record.HasValue(key)) return false;
+    // Compared in full length: a text cut to 260 bytes could look equal without being so.
+    Text stored;
+    record.GetLongString(key, "", stored);
+    return strcmp(stored.GetText(), value) == 0;
+}
+
+// A changed address or number becomes the customer's at once, under its lock. One that is stored
+// already, the usual case after a prompt, takes neither the exclusive lock nor a write.
 void StoreOnCustomer(LProfile& business, const char* customer, const char* key, const char* value) {
     LRecordTable customers;
     customers.OpenFolder(business.dataFolder, "Customers");
     // A document can carry a name that has no customer record; none is created for it here.
     if (!customer[0] || !customers.RecordExists(customer)) return;
+    if (CustomerHoldsValue(customers, customer, key, value)) return;
     customers.UpdateRecordWith(customer, [&](LRecord& record) {
         record.SetString(key, value);
         return true;
